In the `ReportTable` test, report positions are hand-counted byte offsets. The texts expected after a fix are glued together from `kOpen`, `kClose` and short `Cp1256` pieces. A reader has to count bytes in mixed Arabic and Latin text to see where a report points, and has to assemble the fixed text in their head. Make each row show both directly in its own text, while checking the same positions, kinds, arguments and results. The replacement bytes handed to the `CTagChecker` objects should also come from one definition instead of repeated raw literals.

`ReportTable` is the densest test here, and its rows are hard to read for two reasons that have the same root: the expected result is written in a form other than the text it describes. A position is a bare number such as 22 or 33, and a repaired body is an expression that alternates `kOpen`, `Cp1256` fragments and `kClose`. Both are correct as they stand. The trouble is that nobody can confirm this without counting bytes or joining the pieces by hand.

The row for a closed outer tag shows the cost. Its body is "< هامش > < آية > x < / هامش > < / آية >", and its two reports expect positions 22 and 33. Counting bytes in code page 1256, where each Arabic letter takes one byte, I find the blank after the first slash at 22 and the blank after the second slash at 33. So a report on a closing tag points just past its slash, not at its "<" or ">". That is worth knowing about the checker, and the number hides it.

My answer is to put the place into the body. A "|" stands in front of the byte that a report points at, and a small function, `ReadMarks`, takes the bars out and remembers the offset of each. The body above becomes "< هامش > < آية > x < /| هامش > < /| آية >". The marks come out as 22 and 33 again, because each offset is the size of the unmarked text collected so far, so an earlier bar does not shift a later one.

The simplest row works the same way. Today "a > b" is paired with position 2. Under the new form the body is "a |> b"; `ReadMarks` returns the text "a > b" and the single mark 2. The checker still receives the same framed bytes, and the comparison still expects 2 with `kClosingBracketBeforeOpening` and `kWarning`.

The colour row is a good second check, since its two reports point at different kinds of places. For "< لون = وردي > x < / لون = وردي >" the numbers are 7 and 20. Byte 7 is the blank right after the equals sign, and byte 20 is the blank after the slash. The marked body has "=|" and "/|" at those spots, so the reader sees that the value report points at the value part and the second one at the closing tag.

I consider computing the positions with `find` calls instead, for example the first ">" or the second "/". That moves the counting into code, and each row would need its own search. It also makes an expectation depend on a small algorithm that has to be understood first. A mark in the text needs no per-row logic, and a reader compares it with the tag directly.

For the repaired texts, the code page already gives the solution. The bytes `kOpen` and `kClose`, 0x8B and 0x9B, are the single angle quotation marks ‹ and › in code page 1256. `Cp1256` takes UTF-8, so an expected body can be written as one literal such as "‹ مجهول › x" instead of a sum with `kOpen` in front and `kClose` in the middle. The result is the same byte string, and it looks like the input with its brackets changed, which is exactly what the fix does.

That relies on the encoder mapping those two characters to those two bytes. The checker keeps receiving the bytes themselves and not an encoded literal, so a different mapping would make the rows with a fixed body fail instead of passing unnoticed. For the same reason I keep `kOpen` and `kClose` defined by their hexadecimal values.

The pair itself is written out as "\x8B\x9B" in each of the constructor calls I touch, next to constants that hold the same bytes. I define `kReplacement` from `kOpen` and `kClose`, with a terminating zero, and hand it to the constructors. `CTagChecker` takes a `std::string` there, so a character array converts just as the literal does. With that, the bytes that the checkers write and the `kOpen` and `kClose` that the other tests expect have one source.

Since positions now come from the marks, a row should not carry a number as well. `TextReport` keeps its position between the arguments and the kind, so reusing it in the table would need a dummy value in every entry. I use a small local `ExpectedReport` with only the message, the arguments and the kind. Inside the loop I combine each of these with its mark into a full `TextReport`, so the field comparison that follows can work on the same `expected` vector type as before.

This brings one new way to get a row wrong: a forgotten or superfluous bar. Indexing the marks by report number would then read past the end or silently ignore a mark. I therefore assert, before the checker runs, that a row has as many marks as reports, and I name the row in the message. It is a fatal assertion because the rest of that iteration makes no sense with a badly written row.

The marks are paired with the reports in order, so this form needs the reports of a row to come in rising position. The rows with two reports already satisfy this: 22 and 33, 10 and 22, 7 and 20, 9 and 21. A future row whose reports came in another order would need something richer, but I see no reason to build that now. None of the bodies contains a "|" of its own, so the character is free to serve as the mark.

Two details have to follow the new meaning of `body`. The text handed to `Framed` for the check must be the unmarked one, otherwise the bars would reach the checker. The final comparison must also fall back to the unmarked text when `fixedBody` is empty, because that still means an unchanged body. The fixed bodies themselves carry no marks, and the comment on the field says so.

What the test pins down stays the same: the number of reports, their message, arguments, position and kind, and the exact text left behind. The subtraction of the head size is kept, so a failing position is still printed relative to the body and can be compared with its mark. The checker needs no change, since all of this concerns only how the expectations are written.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The bytes the checker writes in place of a "<" and a ">" when it makes a tag harmless. Every
-// CTagChecker in this file is built with this same pair, "\x8B\x9B", so the expected texts can be
-// spelled with kOpen and kClose.
+// The bytes the checker writes in place of a "<" and a ">" when it makes a tag harmless, and the
+// pair of them as every CTagChecker in this file gets it. In code page 1256 they are the quotation
+// marks ‹ and ›, so an expected text can show a harmless tag as Cp1256("‹ name ›").
 constexpr char kOpen = '\x8B', kClose = '\x9B';
+constexpr char kReplacement[] = {kOpen, kClose, '\0'};
+
+// A text written with a "|" before each byte a report points at: the text without the marks, and
+// the offset in it of each marked byte.
+struct MarkedText {
+    std::string text;
+    std::vector<std::int64_t> marks;
+};
+
+MarkedText ReadMarks(const std::string& marked) {
+    MarkedText out;
+    for (const char c : marked) {
+        if (c == '|')
+            out.marks.push_back(static_cast<std::int64_t>(out.text.size()));
+        else
+            out.text += c;
+    }
+    return out;
+}
 
 // What one check leaves: each report the sink kept, in the order it got them, and the text after
 // CheckTags, which edits its argument in place when it fixes.
@@ -42,7 +61,7 @@
     Outcome Check(std::string text, bool fix, const std::string& archive = {}) {
         // The checker reads the sample library's tag definitions and value tables; the second
         // argument is the replacement pair kOpen/kClose.
-        CTagChecker checker(sample.karbar.m_aTagDefs, "\x8B\x9B", &sample.tables);
+        CTagChecker checker(sample.karbar.m_aTagDefs, kReplacement, &sample.tables);
         // The tests expect fixing on to turn fixable problems into warnings and change the text,
         // and fixing off to give errors and leave the text as it was.
         checker.m_bAutoFixTags = fix;
@@ -82,109 +101,116 @@
 
 TEST_F(TagCheckerTest, ReportTable) {
     // Reports carry offsets into the framed text. Subtracting this size turns them into offsets in
-    // the body, so "a > b" expects 2, the index of its ">".
+    // the body, as the marks of a row give them.
     const std::size_t b = Head().size();  // where a body starts
+    // A report without its position, which the row's body marks.
+    struct ExpectedReport {
+        int message;
+        std::vector<std::string> args;
+        int kind;
+    };
     // One row per problem: the body, whether fixing is on, the reports in order and the body
     // expected afterwards.
     struct Case {
         const char* name;
-        std::string body;
+        std::string body;  // with a "|" where each report points
         bool fix;
-        std::vector<TextReport> reports;  // positions relative to the body
-        std::string fixedBody;            // empty: the body is unchanged
+        std::vector<ExpectedReport> reports;  // one for each mark, in order
+        std::string fixedBody;                // without marks; empty: the body is unchanged
     } cases[] = {
         {"two < before one >: the first replaced silently",
          Cp1256("a < b < هامش > x < / هامش >"),
          true,
          {},
-         Cp1256("a ") + kOpen + Cp1256(" b < هامش > x < / هامش >")},
+         Cp1256("a ‹ b < هامش > x < / هامش >")},
         {"a second book tag and a closing book tag inside the text: made harmless silently",
          Cp1256("x < الكتاب > y < / الكتاب > z"),
          false,
          {},
-         "x " + std::string(1, kOpen) + Cp1256(" الكتاب ") + kClose + " y " + kOpen + Cp1256(" / الكتاب ") + kClose +
-             " z"},
+         Cp1256("x ‹ الكتاب › y ‹ / الكتاب › z")},
         {"a > before the next <",
-         Cp1256("a > b"),
+         Cp1256("a |> b"),
          true,
-         {{vlm::ui_string::kClosingBracketBeforeOpening, {}, 2, kWarning}},
-         Cp1256("a ") + kClose + " b"},
+         {{vlm::ui_string::kClosingBracketBeforeOpening, {}, kWarning}},
+         Cp1256("a › b")},
         {"stray closing tag, fixed",
-         Cp1256("x < / هامش >"),
+         Cp1256("x < /| هامش >"),
          true,
-         {{vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, 5, kWarning}},
-         std::string("x ") + kOpen + Cp1256(" / هامش ") + kClose},
+         {{vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, kWarning}},
+         Cp1256("x ‹ / هامش ›")},
         {"stray closing tag, not fixed: an error",
-         Cp1256("x < / هامش >"),
-         false,
-         {{vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, 5, kError}},
+         Cp1256("x < /| هامش >"),
+         false,
+         {{vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, kError}},
          {}},
         {"unknown tag",
-         Cp1256("< مجهول > x"),
-         false,
-         {{vlm::ui_string::kUnknownTag, {Cp1256("مجهول")}, 2, kWarning}},
-         kOpen + Cp1256(" مجهول ") + kClose + " x"},
+         Cp1256("< |مجهول > x"),
+         false,
+         {{vlm::ui_string::kUnknownTag, {Cp1256("مجهول")}, kWarning}},
+         Cp1256("‹ مجهول › x")},
         {"a closed while b inside it is open",
-         Cp1256("< هامش > < آية > x < / هامش > < / آية >"),
+         Cp1256("< هامش > < آية > x < /| هامش > < /| آية >"),
          true,
-         {{vlm::ui_string::kInnerTagStillOpen, {Cp1256("هامش"), Cp1256("آية")}, 22, kWarning},
-          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("آية")}, 33, kWarning}},
-         Cp1256("< هامش > ") + kOpen + Cp1256(" آية ") + kClose + Cp1256(" x < / هامش > ") + kOpen + Cp1256(" / آية ") +
-             kClose},
+         {{vlm::ui_string::kInnerTagStillOpen, {Cp1256("هامش"), Cp1256("آية")}, kWarning},
+          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("آية")}, kWarning}},
+         Cp1256("< هامش > ‹ آية › x < / هامش > ‹ / آية ›")},
         {"a tag not allowed inside another",
-         Cp1256("< آية > < هامش > x < / هامش > < / آية >"),
-         false,
-         {{vlm::ui_string::kTagNotAllowedInside, {Cp1256("آية"), Cp1256("هامش")}, 10, kError},
-          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, 22, kError}},
+         Cp1256("< آية > < |هامش > x < /| هامش > < / آية >"),
+         false,
+         {{vlm::ui_string::kTagNotAllowedInside, {Cp1256("آية"), Cp1256("هامش")}, kError},
+          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("هامش")}, kError}},
          {}},
         {"a value not in the value-check table",
-         Cp1256("< لون = وردي > x < / لون = وردي >"),
+         Cp1256("< لون =| وردي > x < /| لون = وردي >"),
          true,
-         {{vlm::ui_string::kValueNotInColumn, {Cp1256("وردي"), "Name", "Colors"}, 7, kWarning},
-          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("لون")}, 20, kWarning}},
-         kOpen + Cp1256(" لون = وردي ") + kClose + " x " + kOpen + Cp1256(" / لون = وردي ") + kClose},
+         {{vlm::ui_string::kValueNotInColumn, {Cp1256("وردي"), "Name", "Colors"}, kWarning},
+          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("لون")}, kWarning}},
+         Cp1256("‹ لون = وردي › x ‹ / لون = وردي ›")},
         {"a number tag with letters",
-         Cp1256("< تاريخ = 12a > x < / تاريخ = 12a >"),
-         false,
-         {{vlm::ui_string::kValueDigitsOnly, {"12a"}, 9, kError},
-          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("تاريخ")}, 21, kError}},
+         Cp1256("< تاريخ =| 12a > x < /| تاريخ = 12a >"),
+         false,
+         {{vlm::ui_string::kValueDigitsOnly, {"12a"}, kError},
+          {vlm::ui_string::kTagClosedNotOpened, {Cp1256("تاريخ")}, kError}},
          {}},
         {"a value missing",
-         Cp1256("< لون > x"),
-         false,
-         {
-             {vlm::ui_string::kTagNeedsValue, {Cp1256("لون")}, 2, kError},
-         },
+         Cp1256("< |لون > x"),
+         false,
+         {{vlm::ui_string::kTagNeedsValue, {Cp1256("لون")}, kError}},
          {}},
         {"a value on a tag that takes none",
-         Cp1256("< هامش = 1 > x"),
-         false,
-         {{vlm::ui_string::kTagTakesNoValue, {Cp1256("هامش")}, 2, kError}},
+         Cp1256("< |هامش = 1 > x"),
+         false,
+         {{vlm::ui_string::kTagTakesNoValue, {Cp1256("هامش")}, kError}},
          {}},
         {"an equals sign without value",
-         Cp1256("< لون = > x"),
-         false,
-         {{vlm::ui_string::kTagValueEmpty, {Cp1256("لون")}, 7, kError}},
+         Cp1256("< لون =| > x"),
+         false,
+         {{vlm::ui_string::kTagValueEmpty, {Cp1256("لون")}, kError}},
          {}},
         {"an empty footnote: its fix is listed",
-         Cp1256("< هامش > < / هامش >"),
+         Cp1256("< هامش > < /| هامش >"),
          true,
-         {{vlm::ui_string::kTagEmpty, {Cp1256("هامش")}, 12, kListedWarning}},
-         kOpen + Cp1256(" هامش ") + kClose + " " + kOpen + Cp1256(" / هامش ") + kClose},
+         {{vlm::ui_string::kTagEmpty, {Cp1256("هامش")}, kListedWarning}},
+         Cp1256("‹ هامش › ‹ / هامش ›")},
         {"a tag inside itself",
-         Cp1256("< لون = أحمر > a < لون = أزرق > b < / لون = أحمر >"),
-         false,
-         {{vlm::ui_string::kTagNotAllowedInside, {Cp1256("لون"), Cp1256("لون")}, 19, kError}},
+         Cp1256("< لون = أحمر > a < |لون = أزرق > b < / لون = أحمر >"),
+         false,
+         {{vlm::ui_string::kTagNotAllowedInside, {Cp1256("لون"), Cp1256("لون")}, kError}},
          {}},
     };
     // Each row is checked inside the same frame, so the first page tag is always there and the
     // book and language tags always close.
     for (const Case& c : cases) {
-        const Outcome o = Check(Framed(c.body), c.fix);
+        const MarkedText body = ReadMarks(c.body);
+        // A row with a mark too few or too many is written wrongly.
+        ASSERT_EQ(body.marks.size(), c.reports.size()) << c.name;
+        const Outcome o = Check(Framed(body.text), c.fix);
         std::vector<TextReport> got = o.reports;
         for (auto& r : got)
             if (r.position >= 0) r.position -= static_cast<std::int64_t>(b);
-        auto expected = c.reports;
+        std::vector<TextReport> expected;
+        for (std::size_t i = 0; i < c.reports.size(); ++i)
+            expected.push_back({c.reports[i].message, c.reports[i].args, body.marks[i], c.reports[i].kind});
         // The count is checked on its own, and the field loop stops at the shorter list, so an
         // extra or missing report fails once without reading past either vector.
         EXPECT_EQ(got.size(), expected.size()) << c.name;
@@ -196,7 +222,7 @@
         }
         // Because an empty fixedBody means "unchanged", no row can expect the check to empty its
         // body.
-        EXPECT_EQ(o.text, Framed(c.fixedBody.empty() ? c.body : c.fixedBody)) << c.name;
+        EXPECT_EQ(o.text, Framed(c.fixedBody.empty() ? body.text : c.fixedBody)) << c.name;
     }
 }
 
@@ -286,7 +312,7 @@
     EXPECT_EQ(missing.reports[1].kind, kError);
 
     // No archive at all: a warning naming the empty path.
-    CTagChecker checker(sample.karbar.m_aTagDefs, "\x8B\x9B", &sample.tables);
+    CTagChecker checker(sample.karbar.m_aTagDefs, kReplacement, &sample.tables);
     std::vector<TextReport> reports;
     std::string text = Framed("x");
     checker.CheckTags(text, "/t.txt", "", text.size(), [&](const TextReport& r) {
@@ -432,7 +458,7 @@
     // A copy: the checker fills checkValues in the definitions it was built on, as the size check
     // below shows, and later steps edit parameterCheck. The shared sample stays as loaded.
     std::vector<tags_mdb> defs = sample.karbar.m_aTagDefs;
-    CTagChecker checker(defs, "\x8B\x9B", &sample.tables);
+    CTagChecker checker(defs, kReplacement, &sample.tables);
     // Row 19 holds the colour tag in the sample; the ASSERT guards that index.
     const int colour = 19;
     ASSERT_EQ(defs[colour].name, Cp1256("لون"));
@@ -470,7 +496,7 @@
     ASSERT_EQ(moved[3].name, Cp1256("صورة"));
     moved[3].parameterCheck = "Table: Colors Compare: Name Text: Value";
     moved[21].parameterCheck = "Table: Colors Compare: Name Text: Value";
-    CTagChecker byName(moved, "\x8B\x9B", &sample.tables);
+    CTagChecker byName(moved, kReplacement, &sample.tables);
     std::string picture = Cp1256("أحمر-1.png");
     // At row 3, found as the picture by its name, only the value's first four characters are
     // compared, and they spell the colour accepted above.
